The launch tests check that a start releases its handles when it fails, but a start that succeeds gets no such check. A thread handle or pipe end left open there would go unnoticed, and the failure case checks only the process handle by value. Nothing covers two children running at once, or a caller that closes a handle while the child still runs. Extend the tests to these cases, redirected and plain where both apply. Leaks build up in a long-running agent, and a stray pipe end keeps a reader waiting after its child has ended.

The recorder for `CreateProcessA` keeps `pi->hProcess` and nothing else of what Windows hands back. `pi->hThread` is never stored, and neither are the three standard handles in the startup structure. As a result, `no_result_array_after_the_start_closes_every_handle` can look up only the process handle in `g_closed`, and its comment admits that this is the one value the record knows. The test name promises more than its checks deliver.

Two numbers show the gap. Suppose a start produces process handle 0x80 and thread handle 0x84, and the library closes 0x80 but forgets 0x84. Under the present lines `closedByAgent(g_create.process)` finds 0x80, and no check mentions 0x84. With the thread recorded as well, `closedByAgent(g_create.thread)` searches for 0x84, does not find it, and the case fails.

The successful start matters more, because it is the path that runs all the time. A redirected result has five elements, with the process first, the pid second and the agent's output and error ends last. The thread handle and the child's three ends are not among them, so the caller cannot close them. The library has to, and I want a test that says so directly.

I therefore let the record hold the thread and an array of the child's three ends. The ends are stored only when `STARTF_USESTDHANDLES` is set, because Windows ignores those fields otherwise. For a plain start they stay null, which gives the test something definite to expect there too.

The existing clearing of `g_closed` inside the recorder helps here. Wine may give a new handle the value of one closed earlier, so closes from before the creation prove nothing. The child's ends must still be open when the process is created, and the thread handle does not exist before that. Their closes therefore have to appear in the list after it has been emptied.

The same reuse of values limits what I can claim in the other direction. The process handle lives from the creation until the start returns, so checking that it was not closed is sound. I make no such check for the output and error ends. If the library created those handles after closing something else, they could carry a value that is rightly in the list.

Recording closes does not cover everything, since a handle can also go away through `DuplicateHandle` with its option to close the source. For that reason I add an independent check that counts the open handles of the test process before and after ten starts. It does not matter how a handle was closed, only that it is gone.

For the count, `GetProcessHandleCount` is the obvious call, but as far as I know some Wine versions do not give a real number for it. I prefer to ask `GetHandleInformation` about each multiple of 4 up to 0x4000, which makes 4096 queries per count. Low values are handed out first, so leaked handles would fall inside that range for a program of this size.

The count needs some tolerance, because the first start may open things that stay open for good reasons. One start runs before the first count, and the growth must then be smaller than the number of starts. With one leaked handle in each of ten starts the difference is 10, and 10 < 10 is false, so the case fails. If Wine opens two handles of its own along the way, the difference is 2 and the case passes.

Two children at once need their own case. If a later child held a copy of the first child's output end, the first pipe would not report its end until that later child had gone. I start both, release only the first, read its streams to the end, and then expect `exitCode` of the second to be -1, which means it still runs. Should the second child hold the end after all, its wait of 10000 ms runs out, so the read returns and the exit code check fails instead of the test hanging.

I run that case with and without attribute lists, using the same `ProcStandIn` that `failed_duplicates_print_and_child_still_sees_end_of_input` uses. Without a list the child receives every inheritable handle the process has at that moment, so this is where a leftover end would do harm. The library should have closed the first child's ends before the second start, so both rows expect the same result.

A caller may also close a handle early. Closing the process handle must not disturb a waiting child, so its output still has to arrive afterwards. Closing the output end must leave the pipe without any reader, so the child's write gives error 232. This also shows that the library keeps no second reading end, because with one left the write would succeed.

The conversion from `jint` to `HANDLE` is spelled out in full at three places around these checks, and the new tests need it several more times, so I give it one small function. The inheritance query gets one too. It treats a failed query as inheritable, which preserves what the present pair of checks achieves by starting `info` at 1 and checking the call. An `info` of 0 gives false, an `info` of 1 gives true, and an invalid handle gives true, so `CHECK(!inheritable(...))` is as strict as before.

With that in place, the failed-duplicates test can look at the error end as well as the output end, since its comment speaks of the agent's ends in the plural. The ordinary redirected start gets the same two checks. The plain start now also has its pid compared with its process handle, next to the check of the result's size. None of this needs a new option in the console child, because the tests use only arguments that it already understands.

@@ -49,6 +49,33 @@
     return kept;
 }
 
+// The natives hand handles over as 32-bit ints. Going through intptr_t widens the value to
+// pointer size before the cast.
+HANDLE handleOf(jint value)
+{
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
+}
+
+// Whether a child could inherit the handle. A failed query counts as yes, so that a check for
+// "no" cannot pass on a handle that is not open.
+bool inheritable(jint handle)
+{
+    DWORD info = 0;
+    return !GetHandleInformation(handleOf(handle), &info) || (info & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Counts the open handles of this process by asking about each value. Handle values are multiples
+// of 4 and the low ones are given out first, so this range is ample for a test program.
+int openHandles()
+{
+    int open = 0;
+    for (jint value = 4; value <= 0x4000; value += 4) {
+        DWORD info = 0;
+        if (GetHandleInformation(handleOf(value), &info)) ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(redirected_start_gives_handles_and_streams)
@@ -59,10 +86,11 @@
     REQUIRE(s.ok());
     REQUIRE_EQ(s.size(), 5u);
     CHECK_EQ(s.at(2), 0);
-    // The native hands handles over as 32-bit ints. Going through intptr_t widens the value to
-    // pointer size before the cast, and Windows then confirms that the pid belongs to that
-    // process.
-    CHECK_EQ(static_cast<DWORD>(s.pid()), GetProcessId(reinterpret_cast<HANDLE>(static_cast<intptr_t>(s.process()))));
+    // Windows confirms that the pid belongs to the process of the handle.
+    CHECK_EQ(static_cast<DWORD>(s.pid()), GetProcessId(handleOf(s.process())));
+    // The agent's ends must not reach a child that is started later.
+    CHECK(!inheritable(s.out()));
+    CHECK(!inheritable(s.err()));
     // One-byte form: 0xFF arrives as 255, the end as -1.
     CHECK_EQ(readByte(s.out()), 'A');
     CHECK_EQ(readByte(s.out()), 255);
@@ -266,6 +294,8 @@
 struct CreateRecord {
     int calls;
     HANDLE process;
+    HANDLE thread;
+    HANDLE childEnds[3];   // the child's input, output and error; null in a plain start
     BOOL inherit;
     DWORD flags;
     DWORD cb;
@@ -292,6 +322,12 @@
     // The real call still runs, so the tests get a live child along with the record.
     BOOL ok = CreateProcessA(app, cmd, pa, ta, inherit, flags, env, dir, si, pi);
     g_create.process = ok ? pi->hProcess : nullptr;
+    g_create.thread = ok ? pi->hThread : nullptr;
+    // Windows looks at the three standard handles only when this flag is set.
+    const bool ends = (si->dwFlags & STARTF_USESTDHANDLES) != 0;
+    g_create.childEnds[0] = ends ? si->hStdInput : nullptr;
+    g_create.childEnds[1] = ends ? si->hStdOutput : nullptr;
+    g_create.childEnds[2] = ends ? si->hStdError : nullptr;
     // Closes before this one are not of its handles, though Wine may give them the same values.
     if (ok) g_closed.clear();
     return ok;
@@ -342,6 +378,32 @@
     }
 }
 
+TEST(successful_start_closes_what_it_does_not_return)
+{
+    tst::ImportHook create(agent(), "kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(recordCreateProcess));
+    tst::ImportHook close(agent(), "kernel32.dll", "CloseHandle", reinterpret_cast<void*>(recordCloseHandle));
+    REQUIRE(create.active());
+    REQUIRE(close.active());
+    for (bool redirect : {true, false}) {
+        SCOPED_INFO(redirect ? "redirected" : "plain");
+        g_create = {};
+        g_closed.clear();
+        Started s = start(consoleChild("exit:3"), nullptr, nullptr, redirect);
+        REQUIRE(s.ok());
+        REQUIRE_EQ(s.size(), redirect ? 5u : 2u);
+        REQUIRE_EQ(g_create.calls, 1);
+        // The result holds neither the thread nor the child's ends, so the caller could not close
+        // them.
+        CHECK(closedByAgent(g_create.thread));
+        for (HANDLE end : g_create.childEnds) CHECK(redirect ? closedByAgent(end) : end == nullptr);
+        // The process handle belongs to the caller and must still be open.
+        CHECK(handleOf(s.process()) == g_create.process);
+        CHECK(!closedByAgent(g_create.process));
+        CHECK_EQ(static_cast<DWORD>(s.pid()), GetProcessId(handleOf(s.process())));
+        CHECK_EQ(waitFor(s.process()), 3);
+    }
+}
+
 TEST(no_result_array_after_the_start_closes_every_handle)
 {
     tst::ImportHook create(agent(), "kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(recordCreateProcess));
@@ -367,9 +429,11 @@
     // tells it why the start failed.
     CHECK(thrown.is("java/lang/OutOfMemoryError"));
     REQUIRE_EQ(g_create.calls, 1);
-    // The process handle is the one whose value the record knows. The pipe ends are checked
-    // through what the child sees when it writes.
+    // The record knows the process, the thread and the child's three ends by value. The agent's
+    // reading end of the output is checked through what the child sees when it writes.
     CHECK(closedByAgent(g_create.process));
+    CHECK(closedByAgent(g_create.thread));
+    for (HANDLE end : g_create.childEnds) CHECK(closedByAgent(end));
     // The child runs on, but its output pipe has no reader left: ERROR_NO_DATA.
     go.set();
     CHECK(waitForFile(report, "write=232\n", 5000));
@@ -401,6 +465,34 @@
     // The first byte is still in the pipe, so the failed call took nothing from it, and the caller
     // can try again without losing data.
     CHECK_EQ(readByte(s.out()), 'a');
+}
+
+TEST(streams_of_a_child_end_with_it_while_a_later_child_runs)
+{
+    for (bool attributeLists : {true, false}) {
+        SCOPED_INFO(attributeLists ? "with handle list" : "without attribute lists (older Windows)");
+        std::unique_ptr<tst::ProcStandIn> noLists;
+        if (!attributeLists) noLists.reset(new tst::ProcStandIn(agent(), "InitializeProcThreadAttributeList", nullptr));
+        Event goFirst, goSecond;
+        Started first = start(consoleChild("wait:" + goFirst.name() + ":10000 out:" + hex("first") + " exit:3"));
+        REQUIRE(first.ok());
+        // Created while the pipes of the first child are open, so it could take over their ends.
+        Started second = start(consoleChild("wait:" + goSecond.name() + ":10000 out:" + hex("second") + " exit:4"));
+        REQUIRE(second.ok());
+        goFirst.set();
+        jint last = 0;
+        CHECK_EQ(readToEnd(first.out(), &last), std::string("first"));
+        CHECK_EQ(last, -1);
+        CHECK_EQ(readToEnd(first.err()), std::string());
+        CHECK_EQ(waitFor(first.process()), 3);
+        // If the second child held an end of the first one's pipes, the reads above would have
+        // lasted until its wait ran out, and it would no longer be running here.
+        CHECK_EQ(exitCode(second.process()), -1);
+        CHECK_EQ(available(second.out()), 0);
+        goSecond.set();
+        CHECK_EQ(readToEnd(second.out()), std::string("second"));
+        CHECK_EQ(waitFor(second.process()), 4);
+    }
 }
 
 TEST(suspended_child_runs_only_when_told_and_kill_gives_exit_code_0)
@@ -446,13 +538,10 @@
         REQUIRE(s.ok());
         CHECK_EQ(printed, std::string("duplicate stdin error: 8\nduplicate stdout error: 8\nduplicate stderr error: 8\n"));
         // The agent's ends were kept, but no child may inherit them.
-        DWORD info = 1;
-        // info begins as 1, the value of HANDLE_FLAG_INHERIT, so a query that left it untouched
-        // would also fail the next check.
-        CHECK(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<intptr_t>(s.out())), &info));
-        CHECK_EQ(info & HANDLE_FLAG_INHERIT, 0u);
+        CHECK(!inheritable(s.out()));
+        CHECK(!inheritable(s.err()));
         // The child ends by itself only if nobody holds its input's write end.
-        HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(s.process()));
+        HANDLE process = handleOf(s.process());
         bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
         CHECK(ended);
         // A child still waiting for its input would keep its output open, and readToEnd below
@@ -619,6 +708,27 @@
     CHECK_EQ(printed, std::string());
 }
 
+TEST(handles_can_be_closed_while_the_child_runs)
+{
+    // Without its process handle the child runs on, and its output still arrives.
+    Event go;
+    Started s = start(consoleChild("wait:" + go.name() + ":10000 out:" + hex("late")));
+    REQUIRE(s.ok());
+    CHECK(s.close(0));
+    go.set();
+    CHECK_EQ(readToEnd(s.out()), std::string("late"));
+
+    // The returned output end is the only reader of the pipe. Once it is closed, the child's write
+    // fails with ERROR_NO_DATA (232); a second reading end left in the agent would let it succeed.
+    Event goOn;
+    std::string report = tempFolder() + "r.txt";
+    Started t = start(consoleChild("to:" + quoted(report) + " wait:" + goOn.name() + ":10000 probeout"));
+    REQUIRE(t.ok());
+    CHECK(t.close(3));
+    goOn.set();
+    CHECK(waitForFile(report, "write=232\n", 5000));
+}
+
 TEST(exit_codes_and_sentinels)
 {
     struct Row { const char* code; jint result; };
@@ -649,6 +759,27 @@
     CHECK(!closeHandle(0));
 }
 
+TEST(repeated_starts_leave_no_handles_open)
+{
+    const int rounds = 10;
+    for (bool redirect : {true, false}) {
+        SCOPED_INFO(redirect ? "redirected" : "plain");
+        auto startAndClose = [redirect] {
+            Started s = start(consoleChild("exit:0"), nullptr, nullptr, redirect);
+            REQUIRE(s.ok());
+            CHECK_EQ(waitFor(s.process()), 0);
+            s.closeAll();
+        };
+        // The first start may open things that rightly stay open, so it is not counted.
+        startAndClose();
+        int before = openHandles();
+        for (int i = 0; i < rounds; ++i) startAndClose();
+        // One handle left by each start would add up to rounds. Anything less is not a leak of the
+        // start itself.
+        CHECK_LT(openHandles() - before, rounds);
+    }
+}
+
 TEST(shell_start_is_a_stub)
 {
     // The cast gives both list elements the type const char*, which the loop needs to deduce one
